PerUserFolder has no test of its own, although a caller may ask for that folder directly. Cover it: XDG_DATA_HOME wins over HOME, HOME serves when XDG_DATA_HOME is unset, the result is empty when both are unset, and asking creates nothing on disk.

The opening comment lists what is checked here: DefaultProgramFolder, FindProgramFile, IsBuildTree and MoveProgramData. PerUserFolder is missing from that list, although it is declared in the same header with its own contract: $XDG_DATA_HOME/Quillet, or ~/.local/share/Quillet, and an empty path when neither variable says where that is. DefaultProgramFolder probably calls it, so its results are partly exercised that way. The empty result, however, cannot come through DefaultProgramFolder, which falls back to the executable's own folder. A caller that takes PerUserFolder as the target of a move would need to recognise that empty path.

I could add a column to the table of DefaultProgramFolder cases, but most rows would then give the same path twice, and the executable's folder has no bearing on PerUserFolder. A separate test states the contract more directly. ScopedVariable already sets or removes a variable and restores it at the end of its scope, so one block per combination keeps the settings apart. The opening comment needs a short addition so that it still describes everything that is checked.

With XDG_DATA_HOME set to the test folder's xdg and HOME set to its home, I expect xdg/Quillet. Setting both matters, because it shows which variable wins. With XDG_DATA_HOME removed and the same HOME, I expect home/.local/share/Quillet. With both removed, the path must be empty. A relative path such as Quillet would be a bad answer there, because it would resolve against whatever the current directory happens to be. Today no check calls PerUserFolder with any of these inputs.

The last check is that the test folder is still empty after these calls. The header says that DefaultProgramFolder does not make the per-user folder, so that a command that only reads leaves no empty folder behind, and the same should hold when the path is asked for directly. Since neither xdg nor home is created by the test, a folder made by the function under either of them would show up. I leave relative values of XDG_DATA_HOME out of this test, because the header's description of PerUserFolder does not mention them.

@@ -1,7 +1,8 @@
 /*
  * Checks where the program keeps its data and its own files, and how data is moved out of a build
  * tree. DefaultProgramFolder is driven by the executable's folder and by XDG_DATA_HOME and HOME,
- * which ScopedVariable sets or removes for each case. FindProgramFile and IsBuildTree are checked
+ * which ScopedVariable sets or removes for each case; PerUserFolder is driven by the two variables
+ * alone. FindProgramFile and IsBuildTree are checked
  * against a made-up install tree and a build tree marked by a CMakeCache.txt. MoveProgramData is
  * stopped through its step callback at each named step and then run again, and must leave every
  * file whole in exactly one place; a file it cannot read is tried in a run without privileges.
@@ -87,6 +88,27 @@
     }
 }
 
+// Asked for directly, the per-user folder depends on the variables alone; an empty path means there is none.
+TEST(ProgramFolder, perUserFolder_followsTheVariables_emptyWithoutThem_andNothingMade) {
+    const TestFolder root;
+    {
+        const ScopedVariable xdg("XDG_DATA_HOME", (root / "xdg").string());
+        const ScopedVariable home("HOME", (root / "home").string());
+        EXPECT_EQ(PerUserFolder(), root / "xdg" / "Quillet");
+    }
+    {
+        const ScopedVariable xdg("XDG_DATA_HOME", std::nullopt);
+        const ScopedVariable home("HOME", (root / "home").string());
+        EXPECT_EQ(PerUserFolder(), root / "home" / ".local" / "share" / "Quillet");
+    }
+    {
+        const ScopedVariable xdg("XDG_DATA_HOME", std::nullopt);
+        const ScopedVariable home("HOME", std::nullopt);
+        EXPECT_TRUE(PerUserFolder().empty());
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(root.Path())) << "asking for the folder does not make it";
+}
+
 // A build is recognised by CMakeCache.txt one level above the executable's bin; an install looks
 // in ../share/quillet beside bin.
 TEST(ProgramFolder, programFiles_comeFromTheInstallOrBesideABuildsExecutable) {
